The real-server tests connect once per test and never connect again after a disconnect, although an operator does this in every session. We want coverage for a second connect to the same running server. It should show that:
- the server's information is learned again
- countdown and preview work on the new connection
- a typed access key is not asked for twice
- a controller that watched with the view key gets full control once it connects with the access key

The existing checks must all stay. The waiting steps that the tests repeat should be shared, and they must not succeed on results left over from earlier.

The tests in these places call `session->Connect(kHost)`, press a button or wait for an answer, and finish on that same connection. That proves the first connect works against a real process. It says nothing about a controller that disconnects and comes back, which is ordinary use of the Disconnect and "Connect to" menu items.

A second connect can go wrong in ways that a first one cannot. The session keeps a `ControllerState` across connections, it schedules the server-information queries anew for each connection, and it opens a new image connection next to the new command connection. A leftover value, a query that is not scheduled again or an image connection tied to the old session would all escape the present tests.

I want these cases against the real server because the other half of the question is on its side. The process has to accept the same controller again after the first pair of connections is closed, and it has to send previews to the new pair. An in-memory server would answer however the test tells it to, so it cannot settle that.

The steps I need already exist, but they are written out in place. Pressing `Gadget::Countdown5`, ticking `MainTimer::CountdownPoll` and waiting for `countdownActive == 1` appears in the plain countdown test, in the right-key test and in the wrong-key test. Advancing by `kMachineQueryDelayMs` and waiting for `serverMachine` appears twice. The preview wait exists once as `PreviewArrives` in the keyed fixture and once more in the body of the preview test.

Copying those sequences into three more tests would make the file harder to read, so I put them in `RealServerTest` as `MachineArrives`, `CountdownStarts` and `PreviewArrives`. The keyed fixture derives from that class, so it inherits them and no longer needs its own `PreviewArrives`. Each helper returns the result of `PumpUntil`, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, as the tests do today.

Reuse brings a trap that single-connect tests hardly meet: a wait can be satisfied by something that is already there. The present `PreviewArrives` waits for `!ui.previews.empty()`. Suppose `ui.previews` already holds one picture when it is called. The condition is true from the start, and the helper would report success even if no new picture ever came.

The new version stores `ui.previews.size()` in `before` and waits for a larger size. With one picture present, `before` is 1 and the helper succeeds only when the second picture arrives. With none present, `before` is 0 and the condition means the same as the old one, so the existing callers get the same check. The request itself does not change: `responserefresh` is set to 1, `WindowOpened` is called, and "254#1#1" is the message to repeat.

The countdown has the same trap, but counting does not help there because `countdownActive` is a state and not a list. If it were already 1, waiting for 1 would prove nothing. `CountdownStarts` therefore first expects it to be 0. A fresh `ControllerState` starts with 0, so the existing uses satisfy this, and a later test that calls the helper twice without stopping the countdown fails with a clear reason.

That expectation also shapes the reconnect test. I do not start a countdown on the first connection, because I would then have to decide what `countdownActive` should be after a disconnect and whether the server keeps counting. Both are probably settled elsewhere in the program, but this test should not guess at them. The first connection learns the machine text, and the countdown is pressed only on the second one.

For the plain server, the test in between the two connects checks that the session is unconnected, that the image connection is closed and that `serverMachine` is empty. `DisconnectMenu` is documented to close both connections and forget the server's texts, so these follow from its contract. The empty text is an `ASSERT`, because otherwise the second `MachineArrives` could succeed on the old value. After that come the countdown and the preview, which exercise the new command connection and the new image connection.

For the server with keys, the first new case types the right key into the box, disconnects and connects again. The session stores a key that works, so the second connect should prove it without asking. With one answer queued, `ui.secretBoxes.size()` is 1 after the first connect and must still be 1 after the second. If the key were forgotten, a second box would open, no answer would be left for it, and the second connect would fail at its `ASSERT_TRUE`.

The second keyed case goes from `kViewKey` to `kAccessKey`. After the first connect `viewOnly` is true, and after the second it must be false. I also start a countdown there, because the flag alone only shows what the controller believes, while a reply of 1 to the query shows that the server accepted the press. I leave the exact sequence of `ui.viewOnly` calls on the second connect unchecked, since a repeated false would do no harm.

In the existing tests I keep the conditions and their order. The right-key test still checks the countdown, then the preview, then the machine text and version 23. The wrong-key test still ends by starting a countdown after the file mode check. In the plain countdown test only the start goes through the helper. Stopping appears once and repeats its poll, so it stays where it is.

I considered restarting the server between the two connects as well. That would add questions about reusing the port straight after a kill and about how the controller notices a lost server, which is a different subject from a deliberate disconnect. Keeping one process alive means that a failure points at the reconnect itself. The whole run still depends on the server program being available, so these cases have to be run in the end-to-end setup and not only compiled.

@@ -61,6 +61,35 @@
     return true;
   }
 
+  // The helpers below wait for an answer that the server gives on the connection open now. What an
+  // earlier connection left behind must not satisfy them.
+
+  // Lets the delayed server-information queries go out and waits for the machine text. Its text
+  // must be empty beforehand, as it is after a disconnect.
+  bool MachineArrives() {
+    scheduler.Advance(kMachineQueryDelayMs);
+    return PumpUntil([&] { return !session->State().serverMachine.empty(); });
+  }
+
+  // Presses the countdown button and waits until the server reports a running countdown.
+  bool CountdownStarts() {
+    const ControllerState& state = session->State();
+    EXPECT_EQ(state.countdownActive, 0);  // otherwise the wait would prove nothing
+    actions->OnGadget(Gadget::Countdown5);
+    actions->OnTimer(MainTimer::CountdownPoll);
+    return PumpUntil([&] { return state.countdownActive == 1; });
+  }
+
+  // Waits for one more preview than there is now. It comes over the image connection, which on a
+  // server with keys proved the key as well.
+  bool PreviewArrives() {
+    const size_t before = ui.previews.size();
+    config.settings.responserefresh = 1;
+    actions->WindowOpened();  // asks for a preview at once
+    return PumpUntil([&] { return ui.previews.size() > before; },
+                     [&] { session->SendIfConnected("254#1#1"); });
+  }
+
   RealServer realServer_;
 };
 
@@ -69,9 +98,8 @@
 TEST_F(RealServerTest, ConnectsAndLearnsVersionBuildAndMachine) {
   ASSERT_TRUE(session->Connect(kHost));
   EXPECT_TRUE(session->ImageConnection().IsOpen());
-  scheduler.Advance(kMachineQueryDelayMs);
   const ControllerState& state = session->State();
-  EXPECT_TRUE(PumpUntil([&] { return !state.serverMachine.empty(); }));
+  EXPECT_TRUE(MachineArrives());
   EXPECT_EQ(state.serverVersion, 23);
   EXPECT_EQ(state.serverBuild, "2-34");
   EXPECT_TRUE(session->Connected());
@@ -87,10 +115,7 @@
 // sends "254#1#1" until a decoded preview of the expected size reaches the ui.
 TEST_F(RealServerTest, PreviewIsFetchedOverTheImageConnectionAndDecoded) {
   ASSERT_TRUE(session->Connect(kHost));
-  config.settings.responserefresh = 1;
-  actions->WindowOpened();  // asks for a preview at once
-  EXPECT_TRUE(PumpUntil([&] { return !ui.previews.empty(); },
-                        [&] { session->SendIfConnected("254#1#1"); }));
+  EXPECT_TRUE(PreviewArrives());
   ASSERT_FALSE(ui.previews.empty());
   EXPECT_EQ(ui.previews[0].width, kPreviewWidth);
   EXPECT_EQ(ui.previews[0].height, kPreviewHeight);
@@ -102,13 +127,27 @@
 TEST_F(RealServerTest, CountdownButtonsAndTheCountdownQuery) {
   ASSERT_TRUE(session->Connect(kHost));
   const ControllerState& state = session->State();
-  actions->OnGadget(Gadget::Countdown5);
-  actions->OnTimer(MainTimer::CountdownPoll);
-  EXPECT_TRUE(PumpUntil([&] { return state.countdownActive == 1; }));
+  EXPECT_TRUE(CountdownStarts());
   actions->OnGadget(Gadget::StopCountdown);
   actions->OnTimer(MainTimer::CountdownPoll);
   EXPECT_TRUE(PumpUntil([&] { return state.countdownActive == 0; },
                         [&] { actions->OnTimer(MainTimer::CountdownPoll); }));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Disconnecting forgets the machine text, so the second connect has to learn it again. The
+// countdown and the preview then use the new command connection and the new image connection.
+TEST_F(RealServerTest, AfterADisconnectTheSameServerServesASecondConnect) {
+  ASSERT_TRUE(session->Connect(kHost));
+  ASSERT_TRUE(MachineArrives());
+  session->DisconnectMenu();
+  EXPECT_FALSE(session->Connected());
+  EXPECT_FALSE(session->ImageConnection().IsOpen());
+  ASSERT_EQ(session->State().serverMachine, "");
+  ASSERT_TRUE(session->Connect(kHost));
+  EXPECT_TRUE(MachineArrives());
+  EXPECT_TRUE(CountdownStarts());
+  EXPECT_TRUE(PreviewArrives());
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -154,14 +193,6 @@
     return stored.settings.accesskey;
   }
 
-  // The preview comes over the image connection, which proved the key as well.
-  bool PreviewArrives() {
-    config.settings.responserefresh = 1;
-    actions->WindowOpened();
-    return PumpUntil([&] { return !ui.previews.empty(); },
-                     [&] { session->SendIfConnected("254#1#1"); });
-  }
-
   TempDir controllerHome_;
 };
 
@@ -171,14 +202,10 @@
   EXPECT_TRUE(session->ImageConnection().IsOpen());
   EXPECT_TRUE(ui.secretBoxes.empty());
   EXPECT_FALSE(session->State().viewOnly);
-  const ControllerState& state = session->State();
-  actions->OnGadget(Gadget::Countdown5);
-  actions->OnTimer(MainTimer::CountdownPoll);
-  EXPECT_TRUE(PumpUntil([&] { return state.countdownActive == 1; }));
+  EXPECT_TRUE(CountdownStarts());
   EXPECT_TRUE(PreviewArrives());
-  scheduler.Advance(kMachineQueryDelayMs);
-  EXPECT_TRUE(PumpUntil([&] { return !state.serverMachine.empty(); }));
-  EXPECT_EQ(state.serverVersion, 23);
+  EXPECT_TRUE(MachineArrives());
+  EXPECT_EQ(session->State().serverVersion, 23);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -198,10 +225,35 @@
   struct stat info {};
   ASSERT_EQ(::stat(config.configPath.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  const ControllerState& state = session->State();
-  actions->OnGadget(Gadget::Countdown5);
-  actions->OnTimer(MainTimer::CountdownPoll);
-  EXPECT_TRUE(PumpUntil([&] { return state.countdownActive == 1; }));
+  EXPECT_TRUE(CountdownStarts());
+}
+
+// The second connect proves the key typed at the first one. Only one answer is queued, so a second
+// key box would leave the session unconnected.
+TEST_F(KeyedRealServerTest, TheTypedKeyServesTheNextConnectWithoutABox) {
+  ui.secretAnswers.push_back(std::string(kAccessKey));
+  ASSERT_TRUE(session->Connect(kHost));
+  ASSERT_EQ(ui.secretBoxes.size(), 1u);
+  session->DisconnectMenu();
+  ASSERT_TRUE(session->Connect(kHost));
+  EXPECT_EQ(ui.secretBoxes.size(), 1u);
+  EXPECT_FALSE(session->State().viewOnly);
+  EXPECT_TRUE(CountdownStarts());
+}
+
+// View-only access ends with its connection: the access key gives full control on the next one,
+// and the server accepts the countdown press.
+TEST_F(KeyedRealServerTest, TheAccessKeyLiftsViewOnlyOnTheNextConnect) {
+  config.settings.accesskey = std::string(kViewKey);
+  ASSERT_TRUE(session->Connect(kHost));
+  ASSERT_TRUE(session->State().viewOnly);
+  session->DisconnectMenu();
+  config.settings.accesskey = std::string(kAccessKey);
+  ASSERT_TRUE(session->Connect(kHost));
+  EXPECT_FALSE(session->State().viewOnly);
+  EXPECT_TRUE(ui.secretBoxes.empty());
+  EXPECT_TRUE(CountdownStarts());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // No answer is queued for the key box, so Connect fails without showing any error box and without
